The stock invariant run accepts actions that were supposed to write nothing. If a cancelled document delete removes the document and gives its stock back, the books still balance, so the run passes and even counts it as a delete giving stock back. A refused save, or a new document started with the save question answered no, could alter stored rows just as quietly. The settle count also rises when nothing was stored. Such actions should fail the run if they change stored document rows, cancelled document deletes should be counted separately and required, and settle should count only real writes.

The run rests on balance: after a step, Check asks whether stocks, document headers and query totals agree with the stored rows. That is a good test for an action that is meant to write. It is a weak one for an action that is meant to write nothing, because a wrong write that is consistent with itself balances as well as a right one.

The clearest case is in DeleteFromQuery. The answer comes from AnswerOf(Pick(3)), so it can be IDYES, IDNO or IDCANCEL. After the click, gone only says whether rows remain under the number. If gone is true, the count goes to "delete keeping stock" for IDNO and to "delete giving stock back" for anything else, and that includes IDCANCEL.

Take a sales-out document with one line of 2.5 for a product that started at 100, so its stock stands at 97.5. Suppose the window mishandles cancel, removes the document and puts the stock back to 100. Today gone is true, the answer is IDCANCEL, and the step is counted as "delete giving stock back". The row is gone and the stock is 100, so the stored lines explain the stock and Check has nothing to object to. The fault passes and also helps to satisfy a coverage requirement.

Save has the same blind spot. A false return leads to the count "refused save" and a log entry, and nothing compares the stored rows with those from before the attempt. The program's document store says that a refused or conflicting write leaves nothing written, so the test can hold it to that. A save that returned false after storing a consistent document would slip through at present.

NewDocument answers its question with yes or no and then only logs the messages. When the answer is no, whatever is on the screen must not reach the database. The opposite outcome would again be a balanced set of rows, and the run would carry on.

What these cases lack is a comparison with the state before the action. I add Stored, which reads the number, code, quantity, total and header figures of every row in the three tables, puts the table name in front and sorts the result. Sorting matters because the queries ask for no order, and an engine may return the same rows in another sequence. Using the header expression from Tables means that a changed receipt or state shows up as well as a changed quantity.

MustBeUntouched takes the earlier rows and a description, compares them with the present ones, and sets m_problem when they differ. Check returns m_problem before it looks at anything else, so the failure travels the same way as a balance mismatch and carries the same seed, step and log. I prefer this to a QVERIFY2 inside the actions: that macro only returns from the function it stands in, so the loop would go on after the failure.

The message should be useful without printing the whole shop. OnlyIn lists the rows that one snapshot has and the other lacks, and it removes matches one at a time, so two identical lines in a document count as two. In the cancelled example the message gives the removed 2.5 line under "from" and nothing under "to", which points straight at the fault.

For document deletes, the comparison applies when the answer is IDCANCEL and also when the document is still there after yes or no. The second condition covers a refused delete that strips only some of the lines. Yes and no keep their existing counts when the document is gone. Cancel gets its own count, "cancelled document delete", which joins the required list. With it, the example no longer raises "delete giving stock back".

Both branches of Save need the same treatment, so I put the attempt, the count and the comparison in one SaveDocument that takes a CDocumentDlg pointer. The stock-in window is one of those too, so both branches can pass their window directly. The snapshot is taken immediately before Save, after the boxes and cells have been filled in. The log texts for saves stay as they are.

Settle counts "settle" after choosing a state, whatever happened. If a document already stands at "未结" and the run picks "未结" again, probably nothing is stored, yet the count goes from 0 to 1 and the coverage requirement looks met. With a snapshot on each side, that step leaves the count at 0, while moving the document to "结清" changes its state and raises it to 1. I do not make an unchanged settle an error, since choosing the state a document already has is a legitimate thing to do.

Conflict counting needs care here. Count raises "conflict" when a message holds "其他窗口", so skipping Count for an unwritten settle would also lose any conflict that it reported. I therefore move that part into CountConflict, which Count still calls. The settle and document delete paths call it directly when there is no write to count, and NewDocument calls it too, since a save started from there can meet a conflict as well. This can only find more conflicts than before.

I leave line deletes out of the no-write rule. A cancel answer there only means something if the window asks a question, and whether it asks for every stored line still has to be checked. Demanding untouched rows on that answer could reject correct behaviour, whereas for a document delete the three answers have three distinct meanings.

The random sequence must not shift, because a seed is how a failing run is repeated. No new Pick is made, and in NewDocument the answer is still drawn before CompleteEntryLines draws its values. The snapshots only read, at the cost of three more queries each time. The default run has 600 steps, so a cancelled delete and a settle that really writes should both occur comfortably, though a very short HARBOR_STEPS run may miss one, as it already may for the other required counts.

@@ -158,13 +158,63 @@
             rows += m_shop.db.Value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
         return rows;
     }
-    // A message text containing "其他窗口" is also counted as a conflict. The test requires at least
-    // one conflict in a run.
+    // Counts what an action came to, and the conflict its messages may tell of.
     void Count(const QString& what, const MessageScript& messages) {
         ++m_counts[what];
+        CountConflict(messages);
+    }
+    // A message text containing "其他窗口" is counted as a conflict. The test requires at least
+    // one conflict in a run. Actions that wrote nothing call this without Count.
+    void CountConflict(const MessageScript& messages) {
         if (messages.Texts().join("").contains("其他窗口"))
             ++m_counts["conflict"];
     }
+    // Every stored row of the three tables with its header figures. The rows are sorted, since
+    // the engine may return the same rows in another order.
+    QStringList Stored() {
+        QStringList rows;
+        for (const Table& table : Tables()) {
+            const QStringList stored = m_shop.db.Rows(
+                QStringLiteral("SELECT oddnum, code, \"count\", total, %1 FROM %2")
+                    .arg(table.header, table.name));
+            for (const QString& row : stored)
+                rows.append(table.name + "|" + row);
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows that others lacks. A row stored twice must be there twice.
+    static QStringList OnlyIn(const QStringList& rows, QStringList others) {
+        QStringList only;
+        for (const QString& row : rows) {
+            if (!others.removeOne(row))
+                only.append(row);
+        }
+        return only;
+    }
+    // Called after an action that must write nothing. A wrong write can still add up, so the
+    // rows are compared with those from before the action, and Check reports the difference.
+    void MustBeUntouched(const QStringList& before, const QString& what) {
+        const QStringList after = Stored();
+        if (after == before)
+            return;
+        m_problem = QString("%1 changed the stored rows from\n%2\nto\n%3")
+                        .arg(what, OnlyIn(before, after).join('\n'),
+                             OnlyIn(after, before).join('\n'));
+    }
+    // Saves the window's document and counts the outcome. A refused save must leave the stored
+    // rows as they were.
+    bool SaveDocument(CDocumentDlg* dlg, const MessageScript& messages) {
+        const QStringList before = Stored();
+        const bool saved = dlg->Save();
+        Count(saved ? "save" : "refused save", messages);
+        if (!saved)
+            MustBeUntouched(before, "the refused save of " + dlg->windowTitle());
+        return saved;
+    }
+
+    // What the last action wrote although it must not; empty while there is nothing to report.
+    QString m_problem;
 
     DocumentShop& m_shop;
     QRandomGenerator m_rng;
@@ -259,8 +309,7 @@
         CompleteEntryLines();
         if (m_shop.entry->Grid()->GetRowCount() < 2)
             return;
-        const bool saved = m_shop.entry->Save();
-        Count(saved ? "save" : "refused save", messages);
+        const bool saved = SaveDocument(m_shop.entry, messages);
         m_log.last() += QString(" save 采购入库 %1 %2").arg(saved).arg(messages.Texts().join("/"));
         return;
     }
@@ -281,8 +330,7 @@
         if (grid->GetCellText(row, 6).isEmpty())
             TypeInCell(grid, row, 6, Any(kQuantities));
     }
-    const bool saved = dlg->Save();
-    Count(saved ? "save" : "refused save", messages);
+    const bool saved = SaveDocument(dlg, messages);
     m_log.last() += QString(" save %1 %2 %3")
                         .arg(dlg->windowTitle())
                         .arg(saved)
@@ -340,7 +388,8 @@
 
 void Run::NewDocument() {
     const int window = Pick(3);
-    MessageScript messages({AnswerOf(Pick(2))});
+    const int answer = AnswerOf(Pick(2));
+    MessageScript messages({answer});
     QPushButton* button = window == 0   ? m_shop.saleOut->NewButton()
                           : window == 1 ? m_shop.saleIn->NewButton()
                                         : m_shop.entry->NewButton();
@@ -348,8 +397,17 @@
     // complete if pressing New leads to a save.
     if (window == 2)
         CompleteEntryLines();
+    const QStringList before = Stored();
     QTest::mouseClick(button, Qt::LeftButton);
-    m_log.last() += QString(" window %1 new %2").arg(window).arg(messages.Texts().join("/"));
+    CountConflict(messages);
+    // Answered with no, New may not store what was on the screen. Without a question there was
+    // nothing unsaved, so the rows stay as they were then too.
+    if (answer == IDNO)
+        MustBeUntouched(before, "a new document answered with no");
+    m_log.last() += QString(" window %1 new answer %2 %3")
+                        .arg(window)
+                        .arg(answer)
+                        .arg(messages.Texts().join("/"));
 }
 
 // The chosen query lists everything, and a random listed document is picked by its odd number in
@@ -380,13 +438,25 @@
         QStringLiteral("SELECT code, \"count\" FROM %1 WHERE oddnum=?").arg(table.name), {oddnum});
     const int answer = AnswerOf(Pick(3));
     MessageScript messages({answer});
+    const QStringList before = Stored();
     ClickCell(list, DocumentShop::ListRow(list, oddnum), 2);
     QTest::mouseClick(button, Qt::LeftButton);
     const bool gone =
         m_shop.db.Value(QStringLiteral("SELECT count(*) FROM %1 WHERE oddnum=?").arg(table.name),
                         {oddnum}) == "0";
-    if (gone)
+    // Cancel has its own count, so it never passes for a delete that gives the stock back.
+    if (answer == IDCANCEL)
+        Count("cancelled document delete", messages);
+    else if (gone)
         Count(answer == IDNO ? "delete keeping stock" : "delete giving stock back", messages);
+    else
+        CountConflict(messages);
+    // A cancelled delete must leave the document, and a delete that left it there must not have
+    // taken some of its lines. Both could still add up, so the rows themselves are compared.
+    if (answer == IDCANCEL)
+        MustBeUntouched(before, QString("the cancelled delete of %1 %2").arg(table.name, oddnum));
+    else if (!gone)
+        MustBeUntouched(before, QString("the refused delete of %1 %2").arg(table.name, oddnum));
     // Declining the stock return leaves the lines' effect in the stock, but Check no longer sees
     // their rows. For example, a removed sale-out line of 2.5 still holds the stock 250 hundredths
     // lower, so -250 is added here.
@@ -409,17 +479,30 @@
     const QString state = Any(kStates);
     MessageScript messages;
     SettleConfirm settle;
+    const QStringList before = Stored();
     // The state is chosen in column 6 of the listed document while a SettleConfirm is alive.
-    // "settle" is counted whether or not the state changed.
+    // "settle" is counted only when the stored rows changed, since the document may have had the
+    // chosen state already.
     ChooseInCell(list, row, 6, state);
-    Count("settle", messages);
-    m_log.last() += QString(" %1 row %2 state %3").arg(dlg->windowTitle()).arg(row).arg(state);
-}
-
-// Returns the first mismatch it finds, or the empty text. The checks run in order: stock per
-// product, then each document's header against its lines, then the query totals against the
-// documents.
+    const bool written = Stored() != before;
+    if (written)
+        Count("settle", messages);
+    else
+        CountConflict(messages);
+    m_log.last() += QString(" %1 row %2 state %3 written %4")
+                        .arg(dlg->windowTitle())
+                        .arg(row)
+                        .arg(state)
+                        .arg(written);
+}
+
+// Returns the first mismatch it finds, or the empty text. The checks run in order: what the step
+// wrote although it must not, then stock per product, then each document's header against its
+// lines, then the query totals against the documents.
 QString Run::Check() {
+    // This comes first because such a write can leave rows that add up.
+    if (!m_problem.isEmpty())
+        return m_problem;
     TestDatabase& db = m_shop.db;
     // A copy is used because stored lines are added anew on every call. Adding them into
     // m_expected would count them once per step.
@@ -525,7 +608,7 @@
         // The run went through every kind of write, so the checks above were not idle.
         for (const char* what :
              {"save", "stored line delete", "delete keeping stock", "delete giving stock back",
-              "settle", "replace on a saved document", "conflict"})
+              "cancelled document delete", "settle", "replace on a saved document", "conflict"})
             QVERIFY2(run.m_counts.value(what) > 0, what);
         // HARBOR_LOG prints every step, not just the 12 that Log keeps.
         if (qEnvironmentVariableIsSet("HARBOR_LOG"))
